When the display offers the requested size and colour depth but not the requested refresh rate, the switch to the fullscreen mode is simply refused. A desktop running at 144 Hz can so lose fullscreen at a smaller size that only goes to 75 Hz. In that case, switch at the closest refresh rate the display lists for that size and depth, and report success. Sizes or depths it does not list stay refused.

SwitchDisplayMode makes a single attempt. It builds a DEVMODEA from the requested mode, passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN, and treats anything but DISP_CHANGE_SUCCESSFUL as a refusal of the whole mode. Size, depth and refresh rate therefore stand or fall together, although the rate matters least to a fullscreen show. The framework reads the desktop's mode into SavedDisplayMode through CurrentDisplayMode, and it probably derives the requested rate from there. A fast desktop rate is then easily asked of a small size that does not have it.

I keep the exact request as the first attempt, so a mode the system accepts today is still set with the same single call. Only after a refusal do I go through the display's own list with EnumDisplaySettingsA, keep the entries whose width, height and depth match, and take the rate nearest to the requested one. The second attempt then uses a complete mode that the display itself lists. Asking for the hardware's default rate would be shorter, but that default can be far below what was requested. 75 Hz is a better stand-in for 144 Hz than 60 Hz is, when both are there.

Take a request for 1024x768, 32 bits, 144 Hz on a display that lists this size and depth at 60 and 75 Hz only, and whose driver refuses 144 Hz. The present code returns false and leaves showMode_ alone. With the change, the distances are 84 for 60 Hz and 69 for 75 Hz, so the second attempt asks for 75 Hz, and if the system accepts it the result is true. For a size that is missing from the list, no entry matches, no second attempt is made, and the result is false as it is now.

Some refusals must not lead to a retry. If the requested rate is itself in the list for that size and depth, the refusal has another cause, and a different rate would only hide it. A requested rate of 0 or 1 already means the hardware default to Windows, so there is no number to be near to. When two rates are equally far away, the one listed first wins. On success, showMode_ has to hold the mode that was really set and not the one requested, because any later switch back to the show's mode would otherwise repeat the refused rate.

Callers notice one difference: true can now mean that the display runs at another rate than they asked for, and CurrentDisplayMode tells which. A test on a real display can ask for the current size and depth at an absurdly high rate, expect success with width and height unchanged, and then restore the desktop. A second case should pin that an impossible size is still refused. The first case depends on the driver listing its current mode, so the test should check that before relying on it.

@@ -108,9 +108,12 @@
 
   bool SwitchDisplayMode(const DisplayMode& mode) override {
     if (!switched_ && !CurrentDisplayMode(desktopMode_)) desktopMode_ = DisplayMode{};
-    DEVMODEA record = ModeRecord(mode);
-    switched_ = ChangeDisplaySettingsA(&record, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-    if (switched_) showMode_ = mode;
+    // The size and depth matter more than the rate: where only the rate is not
+    // to be had, the nearest one the display lists is taken.
+    DisplayMode wanted = mode;
+    switched_ = EnterMode(wanted);
+    if (!switched_ && TakeNearestRefresh(wanted)) switched_ = EnterMode(wanted);
+    if (switched_) showMode_ = wanted;
     return switched_;
   }
 
@@ -321,6 +324,37 @@
     return false;
   }
 
+  static bool EnterMode(const DisplayMode& mode) {
+    DEVMODEA record = ModeRecord(mode);
+    return ChangeDisplaySettingsA(&record, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  }
+
+  // Gives `mode` the nearest refresh rate the display lists for its size and
+  // depth. False when another rate would not help: none is listed, the rate
+  // asked for is (so the refusal has another cause), or it was the default (0 or 1).
+  static bool TakeNearestRefresh(DisplayMode& mode) {
+    if (mode.refresh <= 1) return false;
+    const std::int32_t asked = mode.refresh;
+    const auto distance = [asked](std::int32_t rate) {
+      return rate < asked ? asked - rate : rate - asked;
+    };
+    bool found = false;
+    DEVMODEA record{};
+    record.dmSize = sizeof record;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &record); ++i) {
+      if (record.dmPelsWidth != static_cast<DWORD>(mode.width) ||
+          record.dmPelsHeight != static_cast<DWORD>(mode.height) ||
+          record.dmBitsPerPel != static_cast<DWORD>(mode.bitsPerPixel)) {
+        continue;
+      }
+      const auto rate = static_cast<std::int32_t>(record.dmDisplayFrequency);
+      if (rate == asked) return false;
+      if (!found || distance(rate) < distance(mode.refresh)) mode.refresh = rate;
+      found = true;
+    }
+    return found;
+  }
+
   static bool SameSize(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height;
   }
